The depth arithmetic in BAMCoverageStatsCounter is spread over measureWindow and addRead. The rule that the difference array has one slot more than the window has bases is applied separately when the array is filled, when a read's run is clipped and when the running sum stops short of the last slot. Anyone changing one of these places has to find the others and keep them in step. Please bring the array's rules together, so that measureWindow reads as a short sequence of steps and addRead only walks a read's runs. The statistics and error messages must stay as they are.

The counter measures depth with a difference array. For each covered run of a read, one slot is incremented where the run starts and another is decremented just past its end. A running sum over the slots then gives the depth at each base. The technique is sound and the present code applies it correctly, so what I want to improve is where the knowledge about the array lives.

Today that knowledge sits in three places. measureWindow fills m_changes with end - begin + 1 zeros, because a run ending exactly at end needs a slot for its decrement. Further down, the same function sums only the first end - begin entries, because the extra slot does not stand for a base. addRead relies on the extra slot when it decrements changes[to - begin], where to can equal end. Each place explains its part in a comment, and each is correct only as long as the other two agree with it.

measureWindow also works at two levels. It drives htslib, checking the iterator and the read status, and then drops into a nested loop that updates depthSum, atLeast and atTarget base by base. Someone who wants to know what happens to a damaged file has to look in the same function as the statistics, and someone interested in the statistics has to read past the error handling.

My plan is to put the arithmetic into a few small functions in the anonymous namespace, next to the window constant. clearChanges sizes and zeroes the array, addRun clips one run and records it, and addDepths turns the array into statistics with the help of addBase, which counts a single base. After that, measureWindow clears, reads and adds the depths, and addRead hands each run to addRun.

I considered wrapping the array in a small class that holds the buffer and the window bounds. It would express ownership more strongly, but m_changes is a plain QVector<int32_t> member that is reused across windows, and measureWindow and addRead both take begin and end as arguments. A wrapper would have to be built in both functions, once per read in addRead, or else the member's type would have to change. Free functions over the existing buffer give the same grouping and leave the class declaration alone.

I also considered summing over stretches of equal depth, since the depth changes only where a slot is nonzero. That would be a different algorithm with its own boundary cases, and nothing here calls for it. Keeping the base-by-base sum makes it easy to check that the results are the same.

addDepths does not need the window bounds. The array has exactly one slot more than the window has bases, so the function can stop one slot before the end of the array. This depends on fill setting the size as well as the values, which QVector::fill does when it is given a size. The array is therefore never empty when addDepths reads it, because clearChanges always runs first, and a window with at least one base gives at least two slots.

Take a window with begin 100 and end 200, and one read with a single run from 150 to 250. At present the fill makes 101 slots, the run is clipped to 150 to 200, changes[50] becomes 1 and changes[100] becomes -1. The loop covers indexes 0 to 99, so 50 bases have depth 1 and depthSum grows by 50. With a targetDepth of 1, atTarget also grows by 50. Under the new functions the array again has 101 slots, addRun touches the same two, and addDepths stops before index 100, so both totals grow by 50 again.

Now take a run from 20 to 80 in the same window. The clipped start is 100 and the clipped end is 80, so the present condition from < to fails and nothing is recorded. In addRun I write this as an early return when from >= to, which is the exact opposite condition. In both forms the lambda returns true, because 80 is less than 200, and the walk goes on to the read's next run. That return value belongs in addRead, since it controls the walk over the read and says nothing about the array.

The error paths keep their order. A status below -1 still returns false before any depth of that window reaches stats, because addDepths is called only after that check. The caller passes the feature, the target depth, the stats and the error exactly as before, and it needs no change. The rule that a targetDepth of 0 or less never counts moves into addBase together with its comment.

On cost, addRead still fetches the data pointer once per read and passes it to addRun, so a read with many runs does not repeat the check for shared data that QVector::data() makes. The new functions are small and local to this source file, so the compiler will probably inline them. The comments have to move with the code: the explanation of the extra slot belongs with clearChanges, the worked example with addRun, and the overview at the top should say which functions hold the layout.

Tests should pin the numbers at the edges. A run ending exactly at the end of a window must count its last base, and a run crossing that end must contribute only the part inside. A run wholly before the window must add nothing, while a later run of the same read still counts. A feature long enough to need two windows would show that counts from the first do not leak into the second, and a targetDepth of 0 should leave atTarget at 0. All of these should hold both before and after this work, which makes them a fair check on a refactoring.

@@ -3,6 +3,8 @@
  * windows. For each window, every read that BamDepth counts adds +1 and -1 at the ends of its
  * covered runs in a difference array. A running sum over that array gives the depth at each base,
  * which is added into the depth sum, the threshold counts and the target count of CoverageStats.
+ * The layout of the array is the business of clearChanges, addRun and addDepths; the class reads
+ * the file and hands them the runs.
  * m_read and m_changes are reused across calls, and the decoded-block cache is shared by
  * neighbouring features.
  */
@@ -20,6 +22,44 @@
 constexpr int32_t kWindow = 1 << 20;
 // 16 << 20 is 16 MiB of decoded BGZF blocks.
 constexpr int kBlockCacheBytes = 16 << 20;
+
+// Readies the depth changes for the window [begin, end). There is one more slot than bases, so a
+// run ending exactly at end can decrement changes[end - begin]. The fill also clears counts left
+// from the previous window.
+void clearChanges(QVector<int32_t>* changes, int32_t begin, int32_t end) {
+    changes->fill(0, end - begin + 1);
+}
+
+// Records the covered run [start, stop), clipped to the window [begin, end). With begin 100 and end
+// 200, a run from 150 to 250 adds 1 at changes[50] and subtracts 1 at changes[100].
+void addRun(int32_t* changes, int32_t begin, int32_t end, int64_t start, int64_t stop) {
+    const int64_t from = std::max<int64_t>(start, begin);
+    const int64_t to = std::min<int64_t>(stop, end);
+    if (from >= to)
+        return;
+    ++changes[from - begin];
+    --changes[to - begin];
+}
+
+// Counts one base of the given depth.
+void addBase(int32_t depth, int targetDepth, CoverageStats* stats) {
+    stats->depthSum += depth;
+    for (int t = 0; t < CoverageStats::ThresholdCount; ++t)
+        stats->atLeast[t] += depth >= CoverageStats::Thresholds[t];
+    // A target depth of 0 or less never counts.
+    stats->atTarget += targetDepth > 0 && depth >= targetDepth;
+}
+
+// Counts every base of the window whose depth changes are given. The last slot stands for no base:
+// it holds only the decrements of runs ending at the window's end, and is left out.
+void addDepths(const QVector<int32_t>& changes, int targetDepth, CoverageStats* stats) {
+    const int32_t* const last = changes.constData() + changes.size() - 1;
+    int32_t depth = 0;
+    for (const int32_t* change = changes.constData(); change != last; ++change) {
+        depth += *change;
+        addBase(depth, targetDepth, stats);
+    }
+}
 } // namespace
 
 BAMCoverageStatsCounter::BAMCoverageStatsCounter(std::unique_ptr<BamFile> file)
@@ -83,9 +123,7 @@
         *error = QStringLiteral("%1: the index cannot be read").arg(m_file->path());
         return false;
     }
-    // There is one more slot than bases, so a run ending exactly at end can decrement changes[end
-    // - begin]. The fill also clears counts left from the previous window.
-    m_changes.fill(0, end - begin + 1);
+    clearChanges(&m_changes, begin, end);
     int status;
     while ((status = sam_itr_next(m_file->file(), reads.get(), m_read)) >= 0)
         if (BamDepth::counts(m_read))
@@ -95,33 +133,15 @@
         *error = QStringLiteral("%1 is damaged: a read cannot be decoded").arg(m_file->path());
         return false;
     }
-    const int32_t* changes = m_changes.constData();
-    int32_t depth = 0;
-    // Only the first end - begin entries are summed; the extra slot holds only the decrements of
-    // runs ending at end.
-    for (int32_t i = 0; i < end - begin; ++i) {
-        depth += changes[i];
-        stats->depthSum += depth;
-        for (int t = 0; t < CoverageStats::ThresholdCount; ++t)
-            stats->atLeast[t] += depth >= CoverageStats::Thresholds[t];
-        // A target depth of 0 or less never counts.
-        stats->atTarget += targetDepth > 0 && depth >= targetDepth;
-    }
+    addDepths(m_changes, targetDepth, stats);
     return true;
 }
 
 void BAMCoverageStatsCounter::addRead(int32_t begin, int32_t end) {
     int32_t* changes = m_changes.data();
-    // Runs are clipped to the window. With begin 100 and end 200, a run from 150 to 250 adds 1 at
-    // changes[50] and subtracts 1 at changes[100]. The lambda returns false once a run reaches the
-    // window's end.
+    // The lambda returns false once a run reaches the window's end: later runs lie past it.
     BamDepth::forEachCoveredRun(m_read, [&](int64_t start, int64_t stop) {
-        const int64_t from = std::max<int64_t>(start, begin);
-        const int64_t to = std::min<int64_t>(stop, end);
-        if (from < to) {
-            ++changes[from - begin];
-            --changes[to - begin];
-        }
+        addRun(changes, begin, end, start, stop);
         return stop < end;
     });
 }
